bare_win32_loop is the yardstick for the readout's tick rate, but at the end it prints only an average, ticks per second. A run with steady ticks and a run with short gaps and a few long stalls can print the same number. On request, by the word `intervals` after SECONDS, the program should also report how the time between ticks is spread: shortest, median, the high percentiles, longest, and a count per millisecond. Without a third argument the output must stay as it is. Any other third argument, ignored today, should get the usage message.

The program counts its ticks in `loop->ticks` and, when the message loop ends, divides that count by `elapsed`. The one line it prints, in the format `%.1f ticks/s`, is therefore a mean over the whole run. The `Loop` struct holds the counter value at which the run ends and the number of ticks, but nothing about when each tick came. By the time the result is printed, the information about evenness has never been collected.

This matters because the program is a yardstick for a timer loop. The header comment describes a 10 ms `SetTimer` that is restarted after each tick, so every interval consists of the tick's own work plus the wait for a fresh timer. Two quite different behaviours can hide behind one mean: a timer that always comes a little late, and a timer that mostly comes on time but sometimes stalls. Someone comparing the readout with this loop wants to know which of the two the platform itself produces.

An example shows it. Take five ticks, the first 15 ms after the start, and let the run end with the fifth tick. In run A the four intervals are 15 ms each, and in run B they are 10, 10, 10 and 30 ms. Both runs last 75 ms, so the present code prints `66.7 ticks/s` for both, leaving aside the tiny time between the last tick and the end of the loop.

With the interval report, run A gives 15.00 for every figure on the summary line, and a single row for 15 ms with a count of 4 and 100.0 %. Run B gives shortest 10.00, median 10.00, 30.00 for both the 95 % and the 99 % figure, and longest 30.00. Its rows are 10 ms with 3 intervals (75.0 %) and 30 ms with 1 interval (25.0 %). The `ticks/s` line is still the same for both, but now the difference between them is plain.

The raw material is one performance counter value per tick. I take it right after `++loop->ticks`, before the device read and before the label texts are set. Each interval then runs from the start of one tick to the start of the next, so it includes the work of the earlier tick. That matches what the tick rate already measures. A value taken at the end of the handler would mix the work of the later tick into the interval instead, which is harder to interpret when the mode is `read` or `labels`.

I store the counter values as they are and do all arithmetic after the loop has ended. Sorting, dividing and filling rows inside the handler would add work to the very thing being measured. Keeping a running minimum and maximum in the handler would need no storage, but it cannot give a median or a percentile, and those are the figures that separate a rare stall from a general delay.

Storage is a `std::vector<std::int64_t>` that grows as needed. With a 10 ms timer, a run of 10 seconds yields about a thousand entries at most, which is about 8 KB, so the few reallocations on the way are negligible beside a 10 ms interval. I considered reserving the space from SECONDS, but then a negative or absurdly large value would need handling of its own, for no gain that anyone could measure.

The recording depends on the flag `intervals` in `Loop`. The program also serves as a reference for CPU use, so a plain run should do what it did before. Without the flag, the handler gains only the test of one `bool`. With the flag, it gains one `QueryPerformanceCounter` call and one `push_back` per tick, which is small but is still a reason not to make it the default.

The other reason for asking explicitly is the output. Some script probably reads the `ticks/s` line, and whether it would tolerate further lines on standard output still has to be checked. With an optional word the question does not arise for existing invocations, because their output stays one line. When the report is requested, it comes after that line, so the first line of output keeps its meaning in both cases.

The command line takes the word as the third argument, after SECONDS. Today the usage check looks only at `argv[1]`, so anything in third place is silently ignored. If that stayed so, a misspelt `interval` would run to its end and then print no report, with no hint why. I therefore extend the same check: a third argument other than `intervals` prints the usage text and returns 2, just as an unknown mode does. The usage text and the header comment both name the new word. Whoever wants the report has to give SECONDS as well, and the nested brackets in the usage text say so.

For the percentiles I use the nearest rank: the rank is the number of intervals times the percentage, divided by 100 and rounded up. The result is always an interval that really occurred, not an interpolation between two. For four intervals, 50 % gives rank 2, and 95 % and 99 % both give rank 4, so in a very short run the high percentiles coincide with the longest interval. That is honest for so few samples. With one interval or more the rank is at least 1, so the access at `rank - 1` stays inside the vector.

The rows by whole millisecond are there because a summary line cannot show two clusters. If timer expiry follows a coarser clock than the requested 1 ms, the intervals probably gather around two or three values, and that is visible at once in the rows. Rows with no interval are left out, so the table stays short. Everything from 40 ms up goes into one last row marked with a plus sign, which keeps the array at a fixed size however long a stall lasts. An interval of exactly 40 ms belongs to that last row, and 39.99 ms belongs to row 39.

The empty case needs care. With SECONDS 0 the end counter equals the start counter, so the first tick already ends the run and there is one counter value but no interval. Taking the first or last element of an empty vector would be undefined behaviour, so the report says that there were fewer than two ticks and stops there. The time from the start to the first tick is not counted as an interval, because it begins with the start of the run and not with a tick. For that reason the intervals add up to slightly less than `elapsed`.

A check by hand should pin down four things. `idle 10` prints exactly one line, as before. `idle 10 intervals` prints that line, then the summary, then rows whose counts add up to one less than the number of ticks. `idle 0 intervals` reports too few ticks instead of failing. Finally, `idle 10 foo` prints the usage text and returns 2. The exact times depend on the machine, so a test should compare only order and sums: the shortest interval is not above the median, and the median is not above the longest. I also avoid `std::min` and `std::max` in the new code, because `windows.h` may define macros with those names.

@@ -1,9 +1,12 @@
-// bare_win32_loop MODE [SECONDS]: the yardstick for the Windows readout's
-// tick rate and CPU use. A plain Win32 program with a maximised window,
-// eight right-aligned STATIC labels in the readout's value font (Arial bold,
-// 25 pixels) and a 10 ms SetTimer restarted after each tick, under a 1 ms
-// system clock, run for SECONDS (default 10); it prints its ticks per second
-// at the end.
+// bare_win32_loop MODE [SECONDS [intervals]]: the yardstick for the Windows
+// readout's tick rate and CPU use. A plain Win32 program with a maximised
+// window, eight right-aligned STATIC labels in the readout's value font
+// (Arial bold, 25 pixels) and a 10 ms SetTimer restarted after each tick,
+// under a 1 ms system clock, run for SECONDS (default 10); it prints its
+// ticks per second at the end. With the word `intervals` it then also prints
+// how the time from the start of one tick to the start of the next is spread:
+// the shortest, the median, the 95 % and 99 % marks and the longest, and how
+// many intervals fell into each whole millisecond. MODE is one of:
 //
 //   idle    the tick does nothing
 //   labels  the tick sets the texts of the eight labels to new numbers
@@ -18,12 +21,14 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <cwchar>
+#include <vector>
 
 #include "bench/bare_device.h"
 
@@ -38,6 +43,8 @@
     std::array<double, 40> readings{};
     LONGLONG endCount = 0;  // the run ends at this performance counter
     long ticks = 0;
+    bool intervals = false;                // keep the start of each tick
+    std::vector<std::int64_t> tickCounts;  // the performance counter at these starts
     std::array<HWND, 8> value{};
 };
 
@@ -57,6 +64,8 @@
             break;
         KillTimer(hwnd, kTimerId);
         ++loop->ticks;
+        if (loop->intervals)
+            loop->tickCounts.push_back(Counter());
         if (loop->sensorwert)
             bench::ReadDevice(loop->sensorwert, loop->readings);
         if (loop->labels)
@@ -77,14 +86,60 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The times between the starts of neighbouring ticks, in milliseconds and in
+// ascending order: one fewer than there are ticks.
+std::vector<double> SortedIntervals(const std::vector<std::int64_t>& tickCounts, std::int64_t frequency)
+{
+    std::vector<double> sorted;
+    for (std::size_t i = 1; i < tickCounts.size(); ++i)
+        sorted.push_back(1000.0 * static_cast<double>(tickCounts[i] - tickCounts[i - 1]) /
+                         static_cast<double>(frequency));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The shortest interval that at least `percent` (1 to 100) of the intervals
+// do not exceed, by nearest rank; there must be at least one interval.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line of summary, then one row for each whole millisecond that
+// has intervals: the millisecond, their number and their share.
+void PrintIntervals(const std::vector<double>& sorted)
+{
+    if (sorted.empty()) {
+        std::printf("no intervals: fewer than two ticks\n");
+        return;
+    }
+    std::printf("intervals in ms: shortest %.2f, median %.2f, 95 %% up to %.2f, 99 %% up to %.2f, longest %.2f\n",
+                sorted.front(), Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99),
+                sorted.back());
+
+    constexpr std::size_t kLastRow = 40;  // takes every interval from 40 ms up
+    std::array<long, kLastRow + 1> rows{};
+    for (const double interval : sorted)
+        ++rows[interval < static_cast<double>(kLastRow) ? static_cast<std::size_t>(interval) : kLastRow];
+    for (std::size_t ms = 0; ms < rows.size(); ++ms) {
+        if (rows[ms] == 0)
+            continue;
+        const double share = 100.0 * static_cast<double>(rows[ms]) / static_cast<double>(sorted.size());
+        std::printf("%3d ms%s %7ld %5.1f %%\n", static_cast<int>(ms), ms == kLastRow ? "+" : " ", rows[ms], share);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool labels = argc > 1 && std::strcmp(argv[1], "labels") == 0;
     const bool read = argc > 1 && std::strcmp(argv[1], "read") == 0;
-    if (argc > 1 && !labels && !read && std::strcmp(argv[1], "idle") != 0) {
-        std::fprintf(stderr, "usage: bare_win32_loop idle|labels|read [SECONDS]\n");
+    const bool intervals = argc > 3 && std::strcmp(argv[3], "intervals") == 0;
+    const bool unknownMode = argc > 1 && !labels && !read && std::strcmp(argv[1], "idle") != 0;
+    if (unknownMode || (argc > 3 && !intervals)) {
+        std::fprintf(stderr, "usage: bare_win32_loop idle|labels|read [SECONDS [intervals]]\n");
         return 2;
     }
     qv_sensorwert_fn sensorwert = nullptr;
@@ -110,6 +165,7 @@
     Loop loop;
     loop.labels = labels;
     loop.sensorwert = sensorwert;
+    loop.intervals = intervals;
     for (std::size_t ch = 0; ch < loop.value.size(); ++ch) {
         loop.value[ch] = CreateWindowExW(0, L"STATIC", L"0", WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_NOPREFIX, 231,
                                          20 + 60 * static_cast<int>(ch), 300, 46, window, nullptr, wc.hInstance,
@@ -133,6 +189,8 @@
     }
     const double elapsed = static_cast<double>(Counter() - start) / static_cast<double>(frequency.QuadPart);
     std::printf("%.1f ticks/s\n", static_cast<double>(loop.ticks) / elapsed);
+    if (loop.intervals)
+        PrintIntervals(SortedIntervals(loop.tickCounts, frequency.QuadPart));
     DeleteObject(valueFont);
     timeEndPeriod(1);
     return 0;
